The ELF reader serves 32-bit and 64-bit files in either byte order, but complete files in all four formats are only asked for the right answers, and always with section headers. Damage to the tables should be checked there too: a cut table, a wrong entry size, a names index without a section, and section numbers kept in the first section header. The tests should also cover complete files without section headers, the place reported for a named section, and the translation of addresses to file offsets. Otherwise a mistake in one class or byte order can go unnoticed.

The file's comment says that the last test runs the queries on complete files in both classes and byte orders. That test, BothClassesAndByteOrdersTellTheSame, loops over wide, littleEndian and segments, fills an Elf image from ElfBuilder, and compares the build id, the dynamic names, the writable data and the content of .rodata. Each of those files is intact. So the test shows that good input is read alike in four formats, and it says nothing about bad input.

The reason this matters is how the two classes differ. The header is 52 bytes in a 32-bit file and 64 bytes in a 64-bit one, and program headers take 32 or 56 bytes, section headers 40 or 64. Even the order of fields changes, since the flags of a program header stand near its start in one class and near its end in the other. A reader needs a pair of positions for most fields. The Elf helper starts as a 64-bit little-endian image, so step-by-step tests built on it mostly exercise only one half of each pair.

ElfBuilder already solves the hard part, because it emits a consistent file for any combination of wide and littleEndian. I use it as the base for the damage checks too, instead of teaching the Elf helper a second class. The helper lives in a header of its own and its segment and section functions write 64-bit entries, so changing it would reach well beyond these tests.

Four builders are needed in several tests, so allFormats returns them in a vector and the nested loops over the two flags disappear. formatOf gives a short text such as "32 bits, big" for SCOPED_TRACE, so that a failure inside the loop says which format it belongs to. Without that, an unexpected result for the third builder would look the same as one for the first.

Overwriting a field needs the file's byte order. bytesOf writes the low byte first, which is right for little endian only, so numberIn reverses its result for the other order. For the number 33 in two bytes, it gives 21 00 in a little-endian file and 00 21 in a big-endian one. For the positions I use offsetof on the structures of elf.h. Hexadecimal positions would work as well, but with two classes there would be two unexplained numbers for each field.

I also want independent damages to stay independent. fill writes the whole file at offset 0 and then sets the length to its size, so it restores both a truncated image and an overwritten field. A test can cut the file, fill it again and then spoil an entry size, and the second outcome does not rest on the first. This matters because a table that is still cut would hide whether the size check works at all.

For segments, the boundary is the end of the program header table. In a 32-bit file that is 52 plus four times 32, which is 180, and in a 64-bit file it is 64 plus four times 56, which is 288. A file cut to exactly that length has to open, and one byte less has to be "damaged". I turn the section headers off in this test, so that the offset in the header does not point behind the cut and the program headers alone decide. An entry size one too large, 33 or 57, must be refused as well.

For sections, the headers are the last part of the built file, so removing one byte cuts the last entry in either class. Reading .rodata then has to give Section::Damaged. The same result is due for an entry size of 41 or 65, and for a names index of 5, since the five sections have the indices 0 to 4. With the wrong entry size I also ask for the build id. It is still 0123abcdef, because the note has a segment of its own and damaged section headers must not take that answer away.

Large section numbers deserve their own test, because there the reader takes the count from sh_size and the names index from sh_link of the first section header. Those fields lie at 0x14 and 0x18 in a 32-bit entry and at 0x20 and 0x28 in a 64-bit one, and sh_size also changes its width. I set the header's count to 0 and its names index to SHN_XINDEX, and put 5 and 2 into the first entry. .rodata must then be found as before. Raising the link to 5 must give Section::Damaged, which shows that the number really comes from there.

The translation of addresses is public as offsetOf, while the Elf helper offers no query for it; the dynamic texts probably reach it only indirectly. ElfFile::open accepts a RandomAccessFile over bytes in memory, so the test can build the content, wrap it and ask the reader directly. That needs neither a descriptor nor a new query in the helper.

In a built file both loads share one distance between address and offset, so any load that covers an address gives the same answer, and a mix-up of segments would not show. I therefore move the writable load to 0x50000. In the 64-bit file its table lies at offset 326 and is 80 bytes long, so 0x50000 must give 326, 0x5004F must give 405, and 0x50050 must give nothing. In the 32-bit file the table lies at 218 and has 40 bytes. On the first load, 0xFFFF lies before its start and 0x10000 is offset 0.

The last test keeps its expectations and gains a second dimension, the presence of section headers. Today builder.sections stays at its default of true, so the file without them never occurs there. With segments but without section headers, the build id must still be 0123abcdef, the dynamic names must stay, and .data must lead to the same place as the writable data. With neither table, the build id and the dynamic names are empty. Reading .bss stays Section::Missing throughout.

While the section headers are present, I also compare the place that the reader reports for .rodata, not just its content. In the 64-bit file that place is "430 48", and in the 32-bit file it is "282 48". I take the expected offset by searching the built bytes for readOnlyData, so the test does not repeat the builder's arithmetic. Without section headers I leave .rodata out, because a segment stands for it then, and its choice depends on rules that this test is not about.

Nothing in the reader has to change, and the checks of the last test all remain; the ones on .rodata now apply where section headers exist, which is where they applied before. The comment at the top needs a new ending, since complete files are no longer confined to the last test and one test no longer goes through Elf. The tests should pin down the exact boundaries, so I check the byte on each side of a table's end and of a load's end, not lengths that are far off.

@@ -5,8 +5,9 @@
  * put, cut, segment, section and dynamic, checking the outcome after each edit. Later expectations
  * therefore depend on the edits made before them, and reordering steps changes what is checked.
  * The cases cover header wholeness, entry sizes, counts and bounds of tables, names, dynamic
- * texts, symbol versions and notes. The last test runs the same queries on complete files from
- * ElfBuilder in both classes and byte orders.
+ * texts, symbol versions and notes. Tests that loop over allFormats use complete files from
+ * ElfBuilder in both classes and byte orders, whole or with one damage at a time; the one on
+ * addresses asks the reader without Elf.
  */
 #include "toolkit/quorvis/formats/ElfFile.h"
 
@@ -22,6 +23,33 @@
 // The owner name of GNU notes. The length 4 keeps the terminating zero byte, which a plain
 // C-string constructor would drop.
 const std::string kGnu("GNU\0", 4);
+
+// Builders of a complete file in both classes, each in both byte orders.
+std::vector<ElfBuilder> allFormats() {
+    std::vector<ElfBuilder> builders(4);
+    for (std::size_t i = 0; i < builders.size(); ++i) {
+        builders[i].wide = i >= 2;
+        builders[i].littleEndian = i % 2 == 1;
+    }
+    return builders;
+}
+
+// Tells in a failure which format it belongs to.
+std::string formatOf(const ElfBuilder& builder) {
+    return std::string(builder.wide ? "64" : "32") + " bits, " + (builder.littleEndian ? "little" : "big");
+}
+
+// A number in the byte order of the built file.
+std::string numberIn(const ElfBuilder& builder, std::uint64_t number, std::size_t width) {
+    const std::string bytes = bytesOf(number, width);
+    return builder.littleEndian ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Makes the image exactly this file, which also undoes any damage done to it before.
+void fill(const Elf& elf, const std::string& file) {
+    elf.put(0, file);
+    elf.cut(file.size());
+}
 
 TEST(ElfFile, ClassAndByteOrderMustBeKnown) {
     // Each case gives the EI_CLASS byte, the EI_DATA byte and the expected result. Only class 1 or
@@ -94,6 +122,27 @@
     // The single 56-byte entry at kSegments now ends one byte past the file.
     elf.cut(kSegments + 55);
     EXPECT_EQ("damaged", elf.opened());
+}
+
+TEST(ElfFile, SegmentsAreCheckedInEachFormat) {
+    for (ElfBuilder builder : allFormats()) {
+        SCOPED_TRACE(formatOf(builder));
+        builder.sections = false;
+        const std::string file = builder.build();
+        const std::size_t entry = builder.wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+        // The four entries follow the header directly.
+        const std::size_t end = (builder.wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)) + 4 * entry;
+        const Elf elf;
+        fill(elf, file);
+        elf.cut(end);
+        EXPECT_EQ("opened", elf.opened());
+        elf.cut(end - 1);
+        EXPECT_EQ("damaged", elf.opened()) << "the last entry is cut";
+        fill(elf, file);
+        elf.put(builder.wide ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize),
+                numberIn(builder, entry + 1, 2));
+        EXPECT_EQ("damaged", elf.opened()) << "the entries have another size";
+    }
 }
 
 TEST(ElfFile, SectionsHaveOneSizeAndAreWhole) {
@@ -126,6 +175,29 @@
     EXPECT_EQ(Section::Missing, elf.read("name", 6)) << "without a table the size does not matter";
 }
 
+TEST(ElfFile, SectionsAreCheckedInEachFormat) {
+    for (const ElfBuilder& builder : allFormats()) {
+        SCOPED_TRACE(formatOf(builder));
+        const std::string file = builder.build();
+        const std::size_t entry = builder.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+        const Elf elf;
+        fill(elf, file);
+        // The section headers are the last part of the file.
+        elf.cut(file.size() - 1);
+        EXPECT_EQ(Section::Damaged, elf.read(".rodata", 48)) << "the last entry is cut";
+        fill(elf, file);
+        elf.put(builder.wide ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize),
+                numberIn(builder, entry + 1, 2));
+        EXPECT_EQ(Section::Damaged, elf.read(".rodata", 48)) << "the entries have another size";
+        EXPECT_EQ("0123abcdef", elf.buildId()) << "a segment leads to the note";
+        fill(elf, file);
+        // The five sections have the indices 0 to 4.
+        elf.put(builder.wide ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx),
+                numberIn(builder, 5, 2));
+        EXPECT_EQ(Section::Damaged, elf.read(".rodata", 48)) << "there is no such section";
+    }
+}
+
 TEST(ElfFile, ATableWithoutSectionsHasNoNames) {
     Elf elf;
     elf.section(0, SHT_NULL, 0, 0);
@@ -161,6 +233,26 @@
     EXPECT_EQ(Section::Found, elf.read("name", 6));
     elf.put(kSections + 0x20, bytesOf(kMaxSections + 1, 8));
     EXPECT_EQ(Section::Damaged, elf.read("name", 6));
+}
+
+TEST(ElfFile, TheFirstSectionHasTheLargeNumbersInEachFormat) {
+    for (const ElfBuilder& builder : allFormats()) {
+        SCOPED_TRACE(formatOf(builder));
+        const std::string file = builder.build();
+        const std::size_t first = file.size() - 5 * (builder.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
+        const std::size_t count = builder.wide ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size);
+        const std::size_t names = builder.wide ? offsetof(Elf64_Shdr, sh_link) : offsetof(Elf32_Shdr, sh_link);
+        const Elf elf;
+        fill(elf, file);
+        // The index of the names follows the count in the header of both classes.
+        elf.put(builder.wide ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum),
+                numberIn(builder, 0, 2) + numberIn(builder, SHN_XINDEX, 2));
+        elf.put(first + count, numberIn(builder, 5, builder.wide ? 8 : 4));
+        elf.put(first + names, numberIn(builder, 2, 4));
+        EXPECT_EQ(Section::Found, elf.read(".rodata", 48));
+        elf.put(first + names, numberIn(builder, 5, 4));
+        EXPECT_EQ(Section::Damaged, elf.read(".rodata", 48)) << "there is no such section";
+    }
 }
 
 TEST(ElfFile, NamesOfSectionsAreBounded) {
@@ -319,6 +411,31 @@
     first.segment(PT_LOAD, 0x3000, 0x7000, 0x1000);
     // Here 0x7000 is the first address of the load and maps straight to offset 0x3000.
     EXPECT_EQ("a.so", first.dynamic()) << "the texts begin with its first byte";
+}
+
+TEST(ElfFile, AddressesLeadToTheSegmentThatLoadsThem) {
+    for (const ElfBuilder& builder : allFormats()) {
+        SCOPED_TRACE(formatOf(builder));
+        std::string content = builder.build();
+        // The first load begins at 0x10000. The writable one, the last of the four segments, moves
+        // to 0x50000, so that the two differ in the distance between address and offset.
+        const std::size_t last = builder.wide ? sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Phdr)
+                                              : sizeof(Elf32_Ehdr) + 3 * sizeof(Elf32_Phdr);
+        const std::size_t place = builder.wide ? offsetof(Elf64_Phdr, p_vaddr) : offsetof(Elf32_Phdr, p_vaddr);
+        const std::size_t width = builder.wide ? 8 : 4;
+        content.replace(last + place, width, numberIn(builder, 0x50000, width));
+        const RandomAccessFile file(content);
+        bool damaged = false;
+        const auto elf = ElfFile::open(file, damaged);
+        ASSERT_TRUE(elf.has_value());
+        EXPECT_FALSE(elf->offsetOf(0xFFFF).has_value());
+        EXPECT_EQ(0U, elf->offsetOf(0x10000));
+        const auto data = elf->writableData();
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->offset, elf->offsetOf(0x50000));
+        EXPECT_EQ(data->offset + data->size - 1, elf->offsetOf(0x50000 + data->size - 1));
+        EXPECT_FALSE(elf->offsetOf(0x50000 + data->size).has_value());
+    }
 }
 
 TEST(ElfFile, TextsAndTablesOfTheDynamicLinkerAreBounded) {
@@ -546,25 +663,31 @@
 }
 
 TEST(ElfFile, BothClassesAndByteOrdersTellTheSame) {
-    for (const bool wide : {false, true}) {
-        for (const bool littleEndian : {false, true}) {
-            // Each pass builds a whole file in one class and byte order, with and without
-            // segments, and expects identical answers.
-            ElfBuilder builder;
-            builder.wide = wide;
-            builder.littleEndian = littleEndian;
-            for (const bool segments : {false, true}) {
+    for (ElfBuilder builder : allFormats()) {
+        SCOPED_TRACE(formatOf(builder));
+        // Each format is built with and without segments and section headers, and the answers
+        // depend on these tables only.
+        for (const bool segments : {false, true}) {
+            for (const bool sections : {false, true}) {
                 builder.segments = segments;
+                builder.sections = sections;
+                const std::string file = builder.build();
                 const Elf elf;
-                elf.put(0, builder.build());
-                elf.cut(builder.build().size());
-                EXPECT_EQ("0123abcdef", elf.buildId());
+                fill(elf, file);
+                EXPECT_EQ(sections, elf.hasSections());
+                // Either table leads to the note.
+                EXPECT_EQ(segments || sections ? "0123abcdef" : "", elf.buildId());
                 // The dynamic names need segments to be found.
                 EXPECT_EQ(segments ? "libproduct.so.3 libc.so.6 libm.so.6" : "", elf.dynamic());
                 EXPECT_EQ(segments, elf.writableData() != "none");
-                std::string content;
-                EXPECT_EQ(Section::Found, elf.read(".rodata", 48, &content));
-                EXPECT_EQ(builder.readOnlyData, content);
+                if (sections) {
+                    std::string content;
+                    EXPECT_EQ(Section::Found, elf.read(".rodata", 48, &content));
+                    EXPECT_EQ(builder.readOnlyData, content);
+                    EXPECT_EQ(std::to_string(file.find(builder.readOnlyData)) + " 48", elf.placeOf(".rodata"));
+                } else {
+                    EXPECT_EQ(elf.writableData(), elf.placeOf(".data")) << "the segment stands for it";
+                }
                 EXPECT_EQ(Section::Missing, elf.read(".bss", 100));
             }
         }
